Several checks in the record screen tests enter the same text twice, once by typing and once by pasting, and the second entry starts from the result of the first. The hostile-text, amount-storing and amount-length tests all do this. A second entry that has no effect, or a save that stores nothing, can therefore still pass. Make each of these tests judge typing and pasting separately, so that neither can pass on what the other left in the field or in the row. No existing check may be dropped or loosened.

Three tests compare typing with pasting, and all three have the same flaw: the second way of entering text begins where the first one ended. When both ways are expected to give the same result, the expected result is already in place before the second one starts. A test like that proves the first entry and says very little about the second.

The hostile-text test shows it most directly. It pastes the keys, remembers `pasted`, calls `typeKeys` with the same keys and expects `pasted` and `shown` to be equal. If the field ignored every key press, the pasted text would simply stay there, selected, and the comparison would hold. The amount-length test has the order reversed. For a box with a limit of 10, typing thirty digits leaves "1234567890". A Ctrl+V that did nothing would leave the same ten digits, and the second `EXPECT_EQ` would accept them.

The amount-storing test carries the result over through the database instead. It adds one row before the loop, and each round reopens the screen on that row. Take the "-5" case, which is to be stored as 0. Its typed round stores 0, so the pasted round opens on a row that already holds 0. A save that wrote nothing after the paste would still satisfy the comparison with `expected`. The same holds for 12345000 units in the "$1,234.50" case.

For the two tests that work on a field, I empty the field before the second entry. A small helper next to `paste` and `typeKeys` can do this with one Backspace over the selected text. It sends the key straight to the field, as those two helpers do, so no other widget can receive it. The fixture's `type` can also empty a field, but it sends the key to whichever widget has the focus, and in the hostile-text test a stray Backspace elsewhere would change a second column. Reopening the screen between the entries would work too, but it would separate two readings that the hostile-text test takes from one screen before its single save.

With the field emptied, dead typing in the hostile-text test leaves a blank field, which differs from any pasted text that has content. In the amount-length test, a dead paste into the box with limit 10 leaves an empty string where "1234567890" is expected. I write that test as a typed round and a pasted round, each starting from an emptied box, and I assert that the box really is empty first. I do not assert this in the hostile-text test. A field with an input mask probably keeps its separators after Backspace, and a read-only field would keep its text, so an emptiness check there could fail for reasons unrelated to typing.

For the stored amounts, emptying the box is not enough, because the stale value sits in the row. Before each round I write a known amount, `kept`, into the amount column, and then open the screen so that it reads that amount. I choose 990000 units, which is 99.00. A null or zero would not do, because "-5" is expected to store 0, and `toLongLong` also reads a null as 0. With `kept` in place, the pasted "-5" round has to turn 990000 into 0, and a save that writes nothing leaves 990000 and fails. The update goes through the test's own `db()`, with the value bound as a parameter.

The refused amounts gain from this as well. `before` now holds a real amount in every round, so a refusal that wiped the column would no longer resemble an empty column left alone. The screens already have to cope with entries made over an existing amount, since later cases start from what earlier ones stored, so I expect no new messages from starting at 99.00.

Two guards keep the arrangement honest. One asserts that the row read after opening holds `kept`, so a failed preparation is noticed at once. The other asserts that `expected` differs from `kept`, so that a case added later for exactly 99.00 cannot bring the weakness back. The filer screen has no amount column, and the test probably returns before this point for it, which is worth confirming because the SQL text needs a column name. The entries and the expected results themselves stay as they are.

@@ -338,6 +338,16 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, key, Qt::NoModifier);
 }
 
+// Backspace over the field's whole text, so that what the field shows next comes from the next
+// entry alone and not from the one before it.
+void emptyField(QLineEdit *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QApplication::processEvents();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 // Ctrl+V with the text on the clipboard, over the field's whole text.
 void paste(QLineEdit *field, const QString &text)
 {
@@ -371,9 +381,12 @@
         const QString was = edit->text();
         if (!edit->isEnabled())
             continue;
-        // The same keys are pasted and then typed; both must leave the same text.
+        // The same keys are pasted and then typed; both must leave the same text. The field is
+        // emptied in between, as keys without effect would otherwise leave the pasted text to be
+        // compared with itself.
         paste(edit, hostileKeys(edit->maxLength()).join(QString()));
         const QString pasted = edit->text();
+        emptyField(edit);
         typeKeys(edit, hostileKeys(edit->maxLength()));
         const QString shown = edit->text();
         EXPECT_EQ(pasted, shown) << "pasted as if typed key by key";
@@ -432,12 +445,19 @@
         {"-5", "-5", 0, nullptr}, // shown empty, as 0 or less is, and stored as 0
     };
     this->addRow("A");
+    // The amount in the row before every round, 99.00. No case stores it, so a round that stores
+    // nothing cannot pass on what the round before it left.
+    const qint64 kept = 990000;
     for (const Case &c : cases) {
         for (const bool pasted : {false, true}) {
             SCOPED_TRACE(std::string(c.input) + (pasted ? " pasted" : " typed"));
+            // The row is set before the screen opens, as it reads the row then.
+            this->db().exec(
+                QString("UPDATE \"%1\" SET %2 = ?").arg(TestFixture::K::table, TestFixture::K::amountColumn), {kept});
             this->openScreen();
             QLineEdit *box = this->field(TestFixture::K::amountField);
             const QVariantMap before = this->row();
+            ASSERT_EQ(before.value(TestFixture::K::amountColumn).toLongLong(), kept);
             if (pasted)
                 paste(box, QString::fromUtf8(c.input));
             else
@@ -456,6 +476,7 @@
             }
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
             const qint64 expected = *c.storedUnits;
+            ASSERT_NE(expected, kept) << "a case must change the amount in the row";
             EXPECT_EQ(this->row().value(TestFixture::K::amountColumn).toLongLong(), expected);
             this->screen->ShowRecord();
             // After redisplay a positive amount shows as currency in the current locale; 0 shows
@@ -475,12 +496,17 @@
     for (auto it = lengths.begin(); it != lengths.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         QLineEdit *box = this->field(it.key());
-        // Thirty digits are typed and then pasted; the box must keep the first N. For a W-2 box 12
-        // amount of 10, that is "1234567890".
-        typeKeys(box, digits.split(QString(), Qt::SkipEmptyParts));
-        EXPECT_EQ(box->text(), digits.left(it.value()));
-        paste(box, digits);
-        EXPECT_EQ(box->text(), digits.left(it.value()));
+        // Thirty digits are typed and then pasted, each time into the emptied box; the box must
+        // keep the first N. For a W-2 box 12 amount of 10, that is "1234567890".
+        for (const bool pasted : {false, true}) {
+            emptyField(box);
+            ASSERT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+            if (pasted)
+                paste(box, digits);
+            else
+                typeKeys(box, digits.split(QString(), Qt::SkipEmptyParts));
+            EXPECT_EQ(box->text(), digits.left(it.value())) << (pasted ? "pasted" : "typed");
+        }
     }
 }
 
